When a page inside a web archive names a picture in another spelling than the archive does, the picture is lost from the result. Only the exact location, the location relative to the page's own folder and the exact content ID are recognised today. Quoted references that use "." or ".." segments, start at the root, leave out the scheme, mix slashes and backslashes, or differ in percent escapes or "&amp;" should find their picture too. Relative references should honour a Content-Base header, and the archive's own location where the page has none. References that already work, and the size limit, must stay as they are.

The loop in htmlFromMhtml goes over the image parts, builds a data URI for each and calls replaceQuoted with up to three strings: part.location, the location without pageFolder when it starts with that folder, and "cid:" followed by the content ID. replaceQuoted searches the page for that string between two double quotes or two single quotes. It is therefore a comparison of bytes, and a reference only counts if the page writes it exactly as the archive's header does.

URLs do not have one spelling, though. Suppose the page has the Content-Location file:///C:/docs/text/page.htm and the image part has file:///C:/docs/images/chart%201.png. The page writes src="../images/chart 1.png". pageFolder is file:///C:/docs/text/, the image location does not start with it, and so the only string searched for is the full location. The reference stays in the HTML as it is and no picture is embedded, although the archive holds it.

The second example is about HTML rather than URLs. A part has the location picture.aspx?id=3&w=200, and the page correctly writes src="picture.aspx?id=3&amp;w=200". The search looks for the text with the bare ampersand and finds nothing. Any picture address with two query parameters can fail this way. The caller hands the returned string on for conversion as a single HTML document, so a picture that is not embedded here probably has no second chance later.

One way out is to keep replaceQuoted and feed it more spellings per part. That does not hold up, because the number of valid spellings is open: each space may be escaped or not, and "./" or "../" may appear in many combinations. Each additional spelling would also cost another two searches through a page that grows with every embedded picture. I prefer to turn the lookup around: go through the quoted texts of the page once, reduce each to a resolved address, and look that address up among the image parts.

The exact strings still come first. PictureIndex has two maps, bySpelling and byAddress. bySpelling holds the same three strings per part that replaceQuoted receives today, and pictureFor consults it before anything else. Both maps are filled with emplace in the order of the parts, so the first of two parts with the same string wins, as it does now. Keeping the maps apart matters: a resolved address of one part could otherwise shadow the literal location of another, for example when one location contains an escaped percent sign.

resolvedAddress does the actual work. It turns backslashes in the path into slashes and completes a relative reference from the base: the scheme for one starting with "//", the root for one starting with "/", and the folder for any other. Then it collapses the dot segments, lowers the case of the root and undoes percent escapes. In the first example, the reference becomes file:///C:/docs/text/../images/chart 1.png and then file:///C:/docs/images/chart 1.png. The part's own location, with %20 decoded, gives the same string, so byAddress finds the part.

The order of these steps is deliberate. Percent escapes are decoded last, so an escaped slash cannot create a new path segment. Everything after a '?' is kept out of the segment handling, because slashes and dots there are data. In the second example, pictureFor first turns "&amp;" into '&', and both sides then give file:///C:/docs/text/picture.aspx?id=3&w=200 on the same page. Header values do not go through that ampersand step, since they are not HTML.

Relative references need a starting point. Normally that is the page's Content-Location. Older MIME HTML also knows a Content-Base header for exactly this purpose, so parsePart reads it into a new field of Part and the page's value takes precedence. If the page has neither header, the location in the outer headers serves instead. If that is empty too, resolution still helps: "./a.png" and a part located at "a.png" both reduce to "a.png". In that situation a leading ".." has no folder to leave, so withoutDotSegments keeps it instead of guessing.

I considered QUrl for the resolving, since Qt is already in use here. The drawback is that it works on QString, while a page may be in GBK with raw bytes in its file names. Decoding those as UTF-8 could map different names to the same replacement characters and pick the wrong picture. A comparison on bytes avoids that. QByteArray::fromPercentEncoding also works on bytes, so I can use it for the escapes.

The scan in withEmbeddedPictures has to be careful about pairing quotes. An apostrophe in running text has no real partner, so after a miss the search continues directly behind the quote it just looked at, not behind the next one. Every quote therefore gets its turn as an opening quote, which is what the present substring search amounts to. After a hit, the search resumes behind the closing quote. The one thing lost is a location that contains the same quote character that surrounds it, and that is not a valid attribute value anyway.

The cost stays reasonable. For each kind of quote, the stretches up to the next quote of that kind do not overlap, so the lookups add up to a small multiple of the page. Resolving is limited to quoted texts of at most 4096 bytes, because anything longer is most likely prose or a picture that is already embedded. The exact comparison has no such limit. The output goes into a separate string, which avoids moving the tail of the page for each picture.

The size check keeps its meaning. A running size starts at html.size(), and before each insertion it loses the reference's length and gains the URI's length. The quotes cancel out in the present formula, so the arithmetic is the same. Passing maxBytes still throws the same Error, and a page in which nothing is replaced still passes unchecked. The tests already expect an Error at a limit of 2000, and the comparison remains strict.

dataUri now runs at a hit instead of once per image part. Pictures that the page does not mention are no longer decoded at all. One that is used several times is encoded several times, but every such use also adds the whole URI to the page, so maxBytes bounds that work. Holding all URIs in memory in advance would save little and cost a second copy of the pictures.

Tests should pin down both examples, plus a root-relative reference, one without a scheme, a Windows path with backslashes and a content ID written with %40. Content-Base and the fallback to the outer location deserve a case each. A negative case matters just as much: "../a.png" on a page without any address must not pick up a part located at "a.png", and "xa.png" must stay untouched. Finally, two parts whose locations differ only in a doubly escaped percent sign should show that the exact spelling wins.

@@ -1,8 +1,10 @@
 /*
  * Turns a MIME archive into one self-contained HTML string. htmlFromMhtml parses the outer
  * headers, cuts a multipart body at its boundary, parses the pieces the same way and takes the
- * first HTML part as the page. The page is decoded and given its MIME charset, then quoted
- * references to image parts are swapped for data URIs. The parts hold views into the archive text,
+ * first HTML part as the page. The page is decoded and given its MIME charset. Then every quoted
+ * text in it is looked up among the image parts, first as written and then as an address resolved
+ * against the page's own, and is swapped for a data URI if it leads to one.
+ * The parts hold views into the archive text,
  * which therefore has to outlive them. looksLikeMhtml is a separate, cheaper test on the leading
  * bytes.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora {
@@ -39,6 +42,7 @@
     std::string boundary;
     std::string encoding; // lower case
     std::string location;
+    std::string base; // Content-Base, which older archives use for relative references
     std::string contentId;
     std::string_view body;
 };
@@ -92,6 +96,8 @@
             part.encoding = ascii::lowered(value);
         } else if (name == "content-location") {
             part.location = value;
+        } else if (name == "content-base") {
+            part.base = value;
         } else if (name == "content-id") {
             part.contentId = trimmed(value);
             if (part.contentId.size() >= 2 && part.contentId.front() == '<' && part.contentId.back() == '>')
@@ -179,6 +185,14 @@
     return std::string(part.body);
 }
 
+std::string dataUri(const Part& part)
+{
+    const QByteArray bytes = QByteArray::fromStdString(decoded(part));
+    // Decoding and encoding again gives one unbroken base64 run, whatever transfer encoding
+    // the part had.
+    return "data:" + part.contentType + ";base64," + bytes.toBase64().toStdString();
+}
+
 std::string folderOf(std::string_view location)
 {
     // The slash stays in the result, so cutting this prefix off a location leaves a relative name
@@ -187,25 +201,124 @@
     return slash == std::string_view::npos ? std::string() : std::string(location.substr(0, slash + 1));
 }
 
-void replaceQuoted(std::string& html, std::string_view reference, std::string_view replacement,
-                   std::size_t maxBytes)
-{
-    if (reference.empty())
-        return;
-    // Matching the quotes too keeps "a.png" from being replaced inside "xa.png".
-    for (char quote : {'"', '\''}) {
-        const std::string quoted = quote + std::string(reference) + quote;
-        const std::string with = quote + std::string(replacement) + quote;
-        // The search resumes behind the inserted text, so a long data URI is not scanned again.
-        for (std::size_t at = html.find(quoted); at != std::string::npos;
-             at = html.find(quoted, at + with.size())) {
-            // Checked before each replacement, because a picture used many times adds its full
-            // size every time.
-            if (html.size() - quoted.size() + with.size() > maxBytes)
-                throw Error("网页存档中的网页太大");
-            html.replace(at, quoted.size(), with);
+// The length of what stands before the path: 7 for "file:///C:/a.png", 2 for "C:/a.png" and 0 for
+// a relative address.
+std::size_t rootLength(std::string_view address)
+{
+    const std::size_t colon = address.find_first_of(":/");
+    if (colon == std::string_view::npos || address[colon] != ':')
+        return 0;
+    if (address.substr(colon + 1, 2) != "//")
+        return colon + 1;
+    return std::min(address.find('/', colon + 3), address.size());
+}
+
+// "/a/./b/../c.png" gives "/a/c.png".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        at = end + 1;
+        // ".." cannot climb above a leading slash, and it stays where there is no folder to leave.
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            if (kept.size() > 1 || !kept.front().empty())
+                kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
         }
     }
+    std::string out;
+    for (std::string_view segment : kept)
+        out.append(segment) += '/';
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
+
+// The address a reference stands for on a page at `base`, in one spelling for all the ways to
+// write it. `base` has forward slashes and no query.
+std::string resolvedAddress(std::string_view reference, std::string_view base)
+{
+    // Behind a '?' slashes and dots are data, not path segments.
+    const std::size_t query = std::min(reference.find('?'), reference.size());
+    std::string path(reference.substr(0, query));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (rootLength(path) == 0) {
+        if (path.starts_with("//"))
+            path.insert(0, base.substr(0, base.find(':') + 1)); // npos + 1 is 0: no scheme
+        else if (path.starts_with('/'))
+            path.insert(0, base.substr(0, rootLength(base)));
+        else
+            path.insert(0, folderOf(base));
+    }
+    const std::size_t root = rootLength(path);
+    const std::string address = ascii::lowered(path.substr(0, root)) +
+                                withoutDotSegments(std::string_view(path).substr(root)) +
+                                std::string(reference.substr(query));
+    // Decoded last, so that an escaped slash does not divide the path.
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(address)).toStdString();
+}
+
+// The image parts by what may stand for them in the page.
+struct PictureIndex {
+    std::string base; // what relative references start from
+    std::unordered_map<std::string, const Part*> bySpelling; // as the archive writes it
+    std::unordered_map<std::string, const Part*> byAddress;  // as resolvedAddress gives it
+};
+
+// Longer quoted texts are prose or embedded data, not worth resolving.
+constexpr std::size_t kMaxReferenceBytes = 4096;
+
+// The image part that a quoted text of the page refers to, or null.
+const Part* pictureFor(const PictureIndex& pictures, std::string_view quoted)
+{
+    if (quoted.empty())
+        return nullptr;
+    std::string reference(quoted);
+    if (auto found = pictures.bySpelling.find(reference); found != pictures.bySpelling.end())
+        return found->second;
+    if (reference.size() > kMaxReferenceBytes)
+        return nullptr;
+    // HTML writes the '&' between query parameters as "&amp;".
+    for (std::size_t at = reference.find("&amp;"); at != std::string::npos;
+         at = reference.find("&amp;", at + 1))
+        reference.erase(at + 1, 4);
+    auto found = pictures.byAddress.find(resolvedAddress(reference, pictures.base));
+    return found == pictures.byAddress.end() ? nullptr : found->second;
+}
+
+std::string withEmbeddedPictures(const std::string& html, const PictureIndex& pictures, std::size_t maxBytes)
+{
+    std::string out;
+    std::size_t size = html.size(); // of the page with the pictures embedded so far
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = html.find_first_of("\"'", at)) != std::string::npos) {
+        // Taking all the text between the quotes keeps "a.png" from being replaced inside "xa.png".
+        const std::size_t start = at + 1;
+        const std::size_t end = html.find(html[at], start);
+        // An apostrophe in running text has no partner, so after a miss the next quote may open.
+        at = start;
+        if (end == std::string::npos)
+            continue;
+        const Part* part = pictureFor(pictures, std::string_view(html).substr(start, end - start));
+        if (part == nullptr)
+            continue;
+        const std::string uri = dataUri(*part);
+        // Checked before each replacement, because a picture used many times adds its full
+        // size every time.
+        size = size - (end - start) + uri.size();
+        if (size > maxBytes)
+            throw Error("网页存档中的网页太大");
+        out.append(html, copied, start - copied);
+        out += uri;
+        copied = end;
+        at = end + 1;
+    }
+    out.append(html, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -241,20 +354,27 @@
     if (!page->charset.empty())
         html = withDeclaredCharset(html, page->charset);
     const std::string pageFolder = folderOf(page->location);
+    PictureIndex pictures;
+    std::string& base = pictures.base;
+    base = !page->base.empty() ? page->base : !page->location.empty() ? page->location : top.location;
+    base.erase(std::min(base.find_first_of("?#"), base.size()));
+    std::replace(base.begin(), base.end(), '\\', '/');
+    // emplace keeps an entry that is already there, so the first part with an address is taken.
+    auto add = [&](const std::string& address, const Part& part) {
+        pictures.bySpelling.emplace(address, &part);
+        pictures.byAddress.emplace(resolvedAddress(address, base), &part);
+    };
     for (const Part& part : parts) {
         if (!part.contentType.starts_with("image/"))
             continue;
-        QByteArray bytes = QByteArray::fromStdString(decoded(part));
-        // Decoding and encoding again gives one unbroken base64 run, whatever transfer encoding
-        // the part had.
-        const std::string uri = "data:" + part.contentType + ";base64," + bytes.toBase64().toStdString();
-        replaceQuoted(html, part.location, uri, maxBytes);
+        if (!part.location.empty())
+            add(part.location, part);
         if (!pageFolder.empty() && part.location.starts_with(pageFolder))
-            replaceQuoted(html, std::string_view(part.location).substr(pageFolder.size()), uri, maxBytes);
+            pictures.bySpelling.emplace(part.location.substr(pageFolder.size()), &part);
         if (!part.contentId.empty())
-            replaceQuoted(html, "cid:" + part.contentId, uri, maxBytes);
-    }
-    return html;
+            add("cid:" + part.contentId, part);
+    }
+    return withEmbeddedPictures(html, pictures, maxBytes);
 }
 
 } // namespace velmora
